When the auto-off setting is on but its duration is empty, the value reads "ON( min)" in English and "ON(分)" in Japanese: a unit in brackets with no number, which looks broken to the user. In both languages the value should then read simply "ON". Values with a duration, such as "ON(5 min)" and "ON(5分)", must stay as they are.

settingsAutoOffOn words the value of the auto-off setting when it is on. Both language versions join three pieces unconditionally: the literal "ON(", the parameter n, and a closing literal that holds the unit and the bracket. That is correct as long as n holds a number. With an empty n the frame is still written, so the result promises a duration and then gives none. The comment above the English version even records this outcome, "ON( min)", as what an empty string produces. It describes a defect and not a useful result.

An empty n probably means that the duration is not known, for example because the setting is shown before its minutes have been read. Whether a caller reaches that state today still has to be checked. The accessor accepts any QString, though, and its own comment already counts the empty string among the possible inputs. What is known in that case is that auto-off is on, so "ON" is the honest value. A substitute such as "0" or "5" would state a duration that nobody supplied, and an empty result would hide that the setting is on.

I want the decision inside the two accessors and not at the call site. The Japanese comment says that unit, spacing and closing bracket differ by language and that the caller therefore passes the bare number and adds nothing around it. A caller that chose between two wordings would take back part of that job. The check on n.isEmpty() has to stand in both classes, because each one builds its own string; a fix in one alone would leave the other language with an empty bracket. The word itself is the same in both, since both literals already begin with "ON". The signature stays the same, so the declarations and existing calls are unaffected.

With n equal to "5", the present code gives "ON(5 min)" in English and "ON(5分)" in Japanese, and the new code gives exactly the same, because the joining expression is kept for a non-empty n. With an empty n, the present results are "ON( min)" and "ON(分)", and the new result is "ON" in both languages. A default-constructed QString is empty as well and takes the same path. I do not trim or validate n: it remains ready-made text that goes in as it comes, and converting seconds to minutes stays with the caller.

The English comment has to change too, because it says that n is used without a check and quotes the broken result. The Japanese comment should mention the empty case and keep its explanation of the unit. A test should pin down four results: "5" and the empty string, each in English and in Japanese. The two results for "5" guard the spacing, which differs between the languages, and the two for the empty string make sure that neither language falls back to a bracket without a number.

@@ -62,10 +62,16 @@
 // The warning concerns the disabled state, while the descriptions above tell what ON does. The
 // note can therefore stand beside either description without contradicting it.
 QString AppLocalizationsEn::settingsAutoOffNote() const { return QStringLiteral("Note: Energy consumption increases when you disable the auto off function."); }
-// n is ready-made text for the minutes and goes in as it comes, without number formatting, unit
-// conversion or a check. "5" gives "ON(5 min)", and an empty string gives "ON( min)". A duration
-// held in seconds must be converted by the caller first.
-QString AppLocalizationsEn::settingsAutoOffOn(const QString& n) const { return QStringLiteral("ON(") + n + QStringLiteral(" min)"); }
+// n is ready-made text for the minutes and goes in as it comes, without number formatting or unit
+// conversion: "5" gives "ON(5 min)". A duration held in seconds must be converted by the caller
+// first. An empty n means that the duration is not known. The brackets would then hold a unit
+// without a number, so the value is the plain "ON", which is still true.
+QString AppLocalizationsEn::settingsAutoOffOn(const QString& n) const {
+    if (n.isEmpty()) {
+        return QStringLiteral("ON");
+    }
+    return QStringLiteral("ON(") + n + QStringLiteral(" min)");
+}
 QString AppLocalizationsEn::selectDeviceClosingText() const { return QStringLiteral("To add a device to be operated, add the device using the Register device menu."); }
 QString AppLocalizationsEn::productInfoModelNumber() const { return QStringLiteral("Model Number"); }
 QString AppLocalizationsEn::productInfoBluetoothAddress() const { return QStringLiteral("Bluetooth Address"); }
@@ -147,8 +153,14 @@
 QString AppLocalizationsJa::settingsAutoOffNote() const { return QStringLiteral("注意: オートオフ機能を無効にするとエネルギー消費が増加します"); }
 // The unit follows the number directly: "5" gives "ON(5分)", against "ON(5 min)" in English. Unit,
 // spacing and closing bracket differ by language, which is why the caller passes the bare number
-// and adds nothing around it.
-QString AppLocalizationsJa::settingsAutoOffOn(const QString& n) const { return QStringLiteral("ON(") + n + QStringLiteral("分)"); }
+// and adds nothing around it. For the same reason the case without a number is settled here: an
+// empty n gives the plain "ON", as in English, and not a unit alone in brackets.
+QString AppLocalizationsJa::settingsAutoOffOn(const QString& n) const {
+    if (n.isEmpty()) {
+        return QStringLiteral("ON");
+    }
+    return QStringLiteral("ON(") + n + QStringLiteral("分)");
+}
 // The menu name in the corner brackets must match settingsRegisterDevice of this class character
 // for character, so that the user finds the entry. It is not fetched from that method; a renamed
 // caption has to be copied here by hand.
